The end-to-end subtitle encoding cases leave the subtitle charset setting at its default, although the note expected for the Latin-1 file tells the user that this setting chooses another code page. If a chosen code page were ignored, these cases would still pass, and a viewer would see the wrong letters burnt into the movie. Please cover files in CP1251 and ISO-8859-15 with that code page chosen. Also cover UTF-8 and UTF-16 files that must keep their letters when a code page is chosen. The existing cases and their note checks must stay as they are.

SubtitleEncoding burns one cue from a UTF-8 file and the same cue from a file in another encoding, then expects the same letters in both movies. The lambda burn builds its settings with TestSettings and fills in only the subtitles path, so subtitleCharset keeps its default, which is empty. The three present cases are Latin-1 bytes read as CP1252, UTF-16LE with a mark and UTF-16BE without one. All three therefore depend on automatic recognition, and none of them shows what happens once the user has named a code page.

That gap matters because the note expected for the Latin1 case sends the user to the charset setting. Suppose the setting were lost on its way from ConversionSettings to the subtitle reader. The present cases could not notice, because they expect exactly what an empty setting gives. The user who follows the advice would still get the wrong letters.

The existing test already has the right shape, since it compares a movie with a UTF-8 reference pixel by pixel. I extend its parameter instead of writing a second suite, which would have to repeat the clip, the lambda and the comparison. EncodingCase gets two more members at its end, text and charset, both with default values. The three present initialisers therefore stay valid as they stand, keep "Café crème" as their reference text and keep an empty charset.

The text has to vary by case, because "Café crème" cannot prove much about a chosen page. Its bytes 0xE9 and 0xE8 mean the same letters in CP1252 and in ISO-8859-15, so a case built on it would pass even with the setting ignored. I need bytes on which the pages disagree. For ISO-8859-15 that is 0xBD, which is œ there but ½ in CP1252. For CP1251 nearly every letter will do: 0xE8 is и there and è in CP1252.

Take the CP1251 cue, whose first word is the bytes CF F0 E8 E2 E5 F2. Under the present lines the lambda cannot pass a charset, and with LC_ALL set to C the file would probably be read as CP1252, as the Latin1 case is, and show "Ïðèâåò". With charset set to "CP1251" the same bytes must give "Привет", which is what the reference draws from its UTF-8 text. In the same way, "c\xBDur" must come out as "cœur" and not as "c½ur". If the setting is dropped, the count of differing pixels is no longer zero and the case fails.

The setting also has a limit worth pinning down: its declaration says that it is for files that are neither UTF-8 nor UTF-16. I add one UTF-8 file and one marked UTF-16LE file, both with CP1251 chosen, and both must still show their own letters. For the same reason the reference movie must not receive the case's charset. If both movies received it, a program that wrongly applied the page to UTF-8 text would spoil both sides of the UTF-8 case alike, and the comparison would see nothing. The lambda therefore takes the charset as an argument, and the reference passes an empty string.

The note needs some care. The sentence for the Latin1 case advises using the setting, so the wording is probably different once the setting is in use, and I have no firm ground for an exact text. The new cases give nullptr as their note and check the letters alone, while the present three still compare their note exactly as before. I say this at the member and above the test, so that a missing note reads as deliberate.

The bright-pixel check on the reference asks for more than 30 bright pixels at picture 25. I chose phrases longer than "Café crème" for the two new texts, so they should not fall short of it. The two code pages I use are also the ones that the source options give as examples of valid names, which avoids depending on a rarer converter.

@@ -316,10 +316,19 @@
 
 // ---- Subtitle files in any common encoding ---------------------------------------------
 
+// The texts of the cues in UTF-8: "Café crème", "Un cœur de crème", "Привет, дорогой мир".
+constexpr const char* kFrench = "Caf\xC3\xA9 cr\xC3\xA8me";
+constexpr const char* kFrenchLigature = "Un c\xC5\x93ur de cr\xC3\xA8me";
+constexpr const char* kRussian =
+    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
+    "\xD0\xB4\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB3\xD0\xBE\xD0\xB9 \xD0\xBC\xD0\xB8\xD1\x80";
+
 struct EncodingCase {
   const char* name;
-  std::string bytes;  // the cue "Café crème" in that encoding
-  const char* note;
+  std::string bytes;           // the cue in that encoding
+  const char* note;            // nullptr: the case checks the letters alone
+  const char* text = kFrench;  // the cue's text in UTF-8, for the reference
+  std::string charset = {};    // the subtitle charset setting; empty: none chosen
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -341,8 +350,8 @@
 
 class SubtitleEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
-// The movie shows the same letters as from the file in UTF-8, and the note says how the
-// file was read.
+// The movie shows the same letters as from the file in UTF-8, with the case's code page
+// chosen if it has one; where the case gives a note, it says how the file was read.
 TEST_P(SubtitleEncoding, BurnsInTheSameLettersAsUtf8WithANote) {
   const EnvVar locale("LC_ALL", "C");
   TempDir dir;
@@ -351,22 +360,27 @@
       Ffmpeg("-f lavfi -i color=gray:s=640x360:r=25:d=2 -f lavfi -i sine=d=2 "
              "-c:v libx264 -preset ultrafast -c:a aac '" +
              clip + "'"));
-  auto burn = [&](const std::string& name, const std::string& bytes, FileRun& result) {
+  auto burn = [&](const std::string& name, const std::string& bytes, const std::string& charset,
+                  FileRun& result) {
     const std::string srt = dir.file(name);
     WriteBytes(srt, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ConversionSettings settings = TestSettings(dir, 1);
     settings.subtitles = srt;
+    settings.subtitleCharset = charset;
     const std::string movie = dir.file(name + ".mp4");
     result = Convert(settings, clip, movie);
     return ReadFrames(movie);
   };
   FileRun reference;
-  const Frames utf8 = burn("utf8.srt", Cue("Caf\xC3\xA9 cr\xC3\xA8me"), reference);
+  // Never with the case's charset: a page wrongly applied to UTF-8 would spoil both movies.
+  const Frames utf8 = burn("utf8.srt", Cue(GetParam().text), std::string(), reference);
   ASSERT_EQ(reference.outcome, Outcome::Completed) << reference.reason;
   FileRun result;
-  const Frames legacy = burn("legacy.srt", GetParam().bytes, result);
+  const Frames legacy = burn("legacy.srt", GetParam().bytes, GetParam().charset, result);
   ASSERT_EQ(result.outcome, Outcome::Completed) << result.reason;
-  EXPECT_EQ(result.probe.note, GetParam().note);
+  if (GetParam().note != nullptr) {
+    EXPECT_EQ(result.probe.note, GetParam().note);
+  }
 
   ASSERT_EQ(legacy.pictures.size(), utf8.pictures.size());
   const size_t frame = 25;  // at 1 s
@@ -388,6 +402,16 @@
      "the subtitle file is read as UTF-16LE"},
     {"Utf16BigEndianWithoutMark", Utf16(Cue("Caf\xE9 cr\xE8me"), false),
      "the subtitle file is read as UTF-16BE"},
+    // A chosen code page: bytes that stand for other letters in CP1252.
+    {"Cp1251Chosen",
+     Cue("\xCF\xF0\xE8\xE2\xE5\xF2, \xE4\xEE\xF0\xEE\xE3\xEE\xE9 \xEC\xE8\xF0"),
+     nullptr, kRussian, "CP1251"},
+    {"Iso8859Part15Chosen", Cue("Un c\xBDur de cr\xE8me"), nullptr, kFrenchLigature,
+     "ISO-8859-15"},
+    // The chosen code page is not for files in UTF-8 or UTF-16.
+    {"Utf8WhateverIsChosen", Cue(kRussian), nullptr, kRussian, "CP1251"},
+    {"Utf16WhateverIsChosen", "\xFF\xFE" + Utf16(Cue("Caf\xE9 cr\xE8me"), true), nullptr, kFrench,
+     "CP1251"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, SubtitleEncoding, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
